The soak program reports the worker's RSS samples only as one long console line of `blocks:KiB` pairs, so plotting a run or comparing two means cutting that line apart by hand.

Please add an option `--rss-csv PATH` that also writes the samples to a CSV file, one row per sample, with the growth since warm-up next to each reading. A failed reading must not look like a drop in memory. A path that cannot be opened should be refused before the run starts, and a failed write should fail the run. Console output without the option stays as it is.

The program already collects what a memory plot needs. `f.rssSamples` holds pairs of blocks answered and KiB, and the report prints them one after another behind the label `[soak] RSS samples (blocks: KiB)`. That suits a glance at a short run, but a long one produces a single wide line that no plotting tool reads directly. The pass or fail decision rests on growth after warm-up, and the samples line gives no growth per sample, so a reader has to subtract by hand to see where memory started to climb.

I want a file with one row per sample and three columns: `blocks`, `rss_kib` and `growth_kib`. Growth is measured from `f.rssWarmKiB`, the same baseline that the final growth figure uses, so the column can be held against the limit directly. The alternative is to change the console line into a table. I reject that because it would alter the output for everybody and still leave the rows mixed with the rest of the report.

Failed readings need care. The comment on `mib` says that a figure that could not be read is -1 KiB. Written literally, such a value would plot as a plunge to zero and give a large negative growth. I leave the cell empty instead, which CSV readers commonly treat as missing. The growth cell is also empty for samples before `f.warmupBlocks`, and for the whole file when the warm-up reading is missing, because there is no baseline to count from.

Take a run with a warm-up of 100000 blocks, a warm-up reading of 20480 KiB, and the samples (100000, 20480), (200000, 20500) and (300000, -1). Today they appear only as `100000:20480 200000:20500 300000:-1` at the end of the console line. With the option they still do, and the file holds the header followed by `100000,20480,0`, `200000,20500,20` and `300000,,`. The last row keeps its block count, so the gap stays visible at the right place.

The file should be opened before the `SoakRun` is built. A run is a million blocks by default, and learning only afterwards that the directory does not exist would waste all of it. Today `--rss-csv /missing/rss.csv` ends in `bad argument: --rss-csv` like any unknown name. Afterwards, if `/missing` does not exist, it ends in `cannot write --rss-csv file: /missing/rss.csv`, through the same `usage` function and therefore with status 2. I open the file after the argument loop rather than inside it, so that a later bad argument does not leave an existing file truncated. If the option is repeated, the last path wins and only that file is touched.

I keep the path as a `const char*` that starts as `nullptr`, not as a string tested for emptiness. An empty path given on the command line then counts as a request, fails to open and is reported, where an emptiness test would silently ignore it. Leaving the value out altogether falls through to the existing `bad argument` error, as it does for `--worker` and `--fixtures`.

Opening early does not rule out a full disk later, so the writer flushes and returns the state of the stream. I let a failed write count against `passed`, with its own `FAILED` line. A script that asked for the file then gets status 1 and does not go on to read a truncated one. The side effect is that the private HOME is kept, as for any other failure, which I accept because it keeps one meaning for the verdict. The file is written for failed runs too, since the samples taken before a stop are often the interesting ones. The status comment at the top has to mention both new cases.

A test should pin down the three rows above, empty growth cells when the warm-up reading is -1, status 2 for a path that cannot be opened, and an unchanged report when the option is absent. It still has to be checked that the sample taken at the end of warm-up carries exactly `f.warmupBlocks` as its block count. If it were slightly lower, that one row would merely lack its growth value.

@@ -3,14 +3,17 @@
 //   tes_soak [--blocks N] [--format vst3|vst2] [--window N] [--samples N]
 //            [--prepare-sleep-ms N] [--seed N] [--warmup N] [--report-every N]
 //            [--rss-limit-kib N] [--worker PATH] [--fixtures DIR] [--keep-home]
+//            [--rss-csv PATH]
 //
-// Exit status 0 when every check held, 1 when one failed, 2 on a usage error.
+// Exit status 0 when every check held, 1 when one failed or the RSS samples could not be written,
+// 2 on a usage error, which includes an --rss-csv path that cannot be opened.
 // scripts/soak.sh builds and runs it.
 
 #include "SoakRun.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -35,12 +38,32 @@
     std::cerr << "tes_soak: " << why << "\n"
               << "usage: tes_soak [--blocks N] [--format vst3|vst2] [--window N] [--samples N] [--prepare-sleep-ms N]\n"
                  "                [--seed N] [--warmup N] [--report-every N] [--rss-limit-kib N] [--worker PATH]\n"
-                 "                [--fixtures DIR] [--keep-home]\n";
+                 "                [--fixtures DIR] [--keep-home] [--rss-csv PATH]\n";
     return 2;
 }
 
 // A figure that could not be read is -1 KiB and shows up in the report as -0.0 MiB.
 double mib (std::int64_t kib) { return (double) kib / 1024.0; }
+
+// One row per sample. A reading that failed leaves its cell empty, so that a plot shows a gap and
+// not a drop. Growth counts from the reading after warm-up, as the limit does, and is empty for
+// samples before it. False when the stream did not take everything.
+bool writeRssCsv (std::ostream& out, const tes::soak::Figures& f)
+{
+    out << "blocks,rss_kib,growth_kib\n";
+    for (const auto& [blocks, kib] : f.rssSamples)
+    {
+        out << blocks << ",";
+        if (kib >= 0)
+            out << kib;
+        out << ",";
+        if (kib >= 0 && f.rssWarmKiB >= 0 && blocks >= f.warmupBlocks)
+            out << kib - f.rssWarmKiB;
+        out << "\n";
+    }
+    out.flush();
+    return out.good();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -49,6 +72,7 @@
     o.workerPath = TES_WORKER_PATH;
     o.fixturesDir = TES_FIXTURES_DIR;
     bool keepHome = false;
+    const char* rssCsvPath = nullptr; // nullptr: no file asked for
 
     for (int i = 1; i < argc; ++i)
     {
@@ -93,10 +117,21 @@
             o.workerPath = argv[++i];
         else if (a == "--fixtures" && i + 1 < argc)
             o.fixturesDir = argv[++i];
+        else if (a == "--rss-csv" && i + 1 < argc)
+            rssCsvPath = argv[++i];
         else if (a == "--keep-home")
             keepHome = true;
         else
             return usage (("bad argument: " + a).c_str());
+    }
+
+    // Opened before the run, so that a bad path is reported now and not after the last block.
+    std::ofstream rssCsv;
+    if (rssCsvPath != nullptr)
+    {
+        rssCsv.open (rssCsvPath);
+        if (! rssCsv)
+            return usage ((std::string ("cannot write --rss-csv file: ") + rssCsvPath).c_str());
     }
 
     // Built before the banner is printed, because the seed in use and the private HOME are settled
@@ -138,13 +173,18 @@
         std::cout << " " << blocks << ":" << kib;
     std::cout << "\n";
 
+    const bool csvOk = rssCsvPath == nullptr || writeRssCsv (rssCsv, f);
+
     if (! memoryOk)
         std::cout << "[soak] FAILED: the worker's resident memory grew by " << growth << " KiB after warm-up\n";
+    if (! csvOk)
+        std::cout << "[soak] FAILED: could not write the RSS samples to " << rssCsvPath << "\n";
     for (const auto& p : run.failures())
         std::cout << "[soak] FAILED: " << p << "\n";
 
     // Memory is judged here and not in SoakRun, so a run whose own checks all held can still fail.
-    const bool passed = ok && memoryOk;
+    // So can one whose CSV file is incomplete: a script must not go on to read it.
+    const bool passed = ok && memoryOk && csvOk;
     // The variable has to be set while run still exists: its destructor runs when main returns,
     // and a later setenv could no longer influence it.
     if (! passed || keepHome)
